The periodic sender promises two things about a call that outlasts its interval, and its tests check neither. Calls that fell due during the overrun are made back to back, so the later ones keep their original times. A start that replaces a schedule whose call is still in progress does not wait for that call, while a later stop does. A regression in either would stall or distort periodic traffic without failing a test. Please add coverage for both promises, robust on a loaded machine, and leave the existing checks as strict as they are.

The header of the periodic sender describes an absolute schedule: next advances by the interval, the thread sleeps until next, and then it calls. It states a consequence, namely that after a call that overran, the calls that fell due are made back to back. It also says that start never waits for a call in progress, and that the old schedule's last call may overlap the first calls of the new one. The opening comment of the tests lists never being early and several ways of stopping, but neither of these promises.

Both promises are easy to break by accident. If next were computed from the current time after each call, every call would still come no earlier than its interval, so a lower bound on elapsed time would keep passing. If start joined the old thread before launching the new one, nothing would look wrong as long as the sent function returned quickly. Only a call that is held open while the test watches can expose either mistake.

I therefore need a sent function whose first call lasts exactly as long as the test wants, while the later calls return at once. A sleep inside the function would give a fixed length, but then the test would have to guess whether the call is still running at a given moment. A mutex that the test holds is better: the first call blocks on it, and unlocking it ends the call. I put this into a small struct, Slow_first_call, because both new tests need the same behaviour.

To know which call is the first, the function needs the count that its own call produced. At present bump returns void, so a caller has to call bump and then get, which are two separate lock acquisitions. Once two schedules overlap, another thread can bump between the two, and both threads could read 2, so that no call would see 1. Letting bump return n while it still holds the lock closes that gap. Callers that ignore the result compile and behave as before.

The self-stopping lambda has the same bump-then-get pair, with a comparison to 3. Its calls come from one schedule, so the pair is not wrong there, but it is the pattern that the new return value replaces. Writing it as a single condition keeps the meaning: the third call still triggers stop on the sender's own thread. The comment about detaching stays, because it remains true.

Slow_first_call keeps two counters, begun and ended. With the first call blocked, begun reads 1 and ended reads 0, so any increase in ended must come from a different thread. That makes overlap directly observable without comparing timestamps. The gate has to be locked before the sender starts, otherwise the first call could slip through, and the comment on the struct says so.

For the catch-up test I use an interval of 0.05 seconds and keep the first call blocked until twenty intervals, one second, have passed since the start. At that point begun must still be 1, since one schedule makes its calls on one thread. After the unlock, the calls up to the twentieth are due or about to be. On an absolute schedule they follow almost immediately, whereas a schedule shifted by the slow call would need nineteen more intervals, 0.95 seconds, to reach the twentieth.

A sender that simply dropped the missed calls would need about the same nineteen intervals, but it could land slightly below that number, depending on when the release falls between two due times. A bound of nineteen intervals would therefore be too tight to catch it reliably. I set the limit at ten intervals, half a second. That clearly separates both faulty variants from the correct one, and it leaves a loaded machine plenty of time to make nineteen trivial calls.

Catching up could also go wrong in the other direction, by running ahead once the backlog is cleared. So the test goes on to wait for the twenty-fifth call and requires that at least twenty-five intervals, 1.25 seconds, have passed since the moment taken just before start. This is a lower bound, so machine load cannot make it fail. A sender that kept calling without sleeping after the backlog would reach 25 shortly after the one-second release and fail here.

For the replacement test, the first call is blocked and a second start with 0.005 runs through std::async. The future must become ready within c_generous while the gate is still held, and ended must then reach 2, which only the new schedule can achieve. A start that joined the old thread would leave the future pending and ended at 0. The result of the second start is also checked to be true.

The same test then calls stop on another thread and expects it to be still waiting after 50 milliseconds, because the replaced schedule's call has not returned. A correct sender cannot fail this check under load, since stop is unable to finish while the gate is held. Once the gate is released and stop has returned, ended must equal begun, which means that no call outlived the join. Forgetting to keep the replaced thread for joining would show up in the timeout check.

Failure paths need some care, because a blocked call can turn a failed assertion into a hang. The lock is declared after the sender in both tests, so leaving early releases the gate before the sender's destructor joins. A future from std::async also waits in its destructor, and it is destroyed before the lock, so the replacement test uses only EXPECT while such a future exists and the gate is held. Finally, the opening comment gains the two promises, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The periodic sender: never early, stops from inside its own call and from the sent
 // function's destructor path, stops at once instead of after an interval, and stops in two
-// steps so that the signal can be given under a lock the sent function needs.
+// steps so that the signal can be given under a lock the sent function needs. A call that
+// overruns does not shift the later ones, and a start that replaces its schedule does not
+// wait for it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,10 +29,12 @@
     std::condition_variable cv;
     int n = 0;
 
-    void bump() {
+    // Returns the new count, so that a call knows which one it is.
+    int bump() {
         std::lock_guard<std::mutex> lock(m);
         ++n;
         cv.notify_all();
+        return n;
     }
     bool wait_for_at_least(int _n) {
         std::unique_lock<std::mutex> lock(m);
@@ -39,6 +43,21 @@
     int get() {
         std::lock_guard<std::mutex> lock(m);
         return n;
+    }
+};
+
+// A sent function whose first call lasts until the test lets go of the gate; later calls
+// return at once. The test locks the gate before it starts the sender.
+struct Slow_first_call {
+    std::mutex gate;
+    Counter begun;
+    Counter ended;
+
+    void call() {
+        if (begun.bump() == 1) {
+            std::lock_guard<std::mutex> lock(gate);
+        }
+        ended.bump();
     }
 };
 
@@ -58,6 +77,29 @@
     const int at_stop = calls.get();
     std::this_thread::sleep_for(std::chrono::duration<double>(5 * interval));
     EXPECT_EQ(calls.get(), at_stop) << "no call after the stop returned";
+}
+
+TEST(PeriodicSender, CatchesUpAfterASlowCall) {
+    constexpr double interval = 0.05;
+    Slow_first_call slow;
+    Periodic_sender sender([&] { slow.call(); });
+    std::unique_lock<std::mutex> held(slow.gate);
+    const auto started = Clock_t::now();
+    ASSERT_TRUE(sender.start(interval));
+    ASSERT_TRUE(slow.begun.wait_for_at_least(1));
+    std::this_thread::sleep_until(started + std::chrono::duration<double>(20 * interval));
+    EXPECT_EQ(slow.begun.get(), 1) << "one schedule makes its calls one after another";
+
+    const auto released = Clock_t::now();
+    held.unlock();
+    // The calls that fell due come back to back. Had they been dropped, or shifted by the slow
+    // call, the twentieth would still be about nineteen intervals away.
+    ASSERT_TRUE(slow.begun.wait_for_at_least(20));
+    EXPECT_LT(Clock_t::now() - released, std::chrono::duration<double>(10 * interval));
+    // Catching up does not run ahead of the schedule either.
+    ASSERT_TRUE(slow.begun.wait_for_at_least(25));
+    EXPECT_GE(Clock_t::now() - started, std::chrono::duration<double>(25 * interval));
+    sender.stop();
 }
 
 TEST(PeriodicSender, RefusesIntervalsThatAreNotPositiveAndFinite) {
@@ -91,8 +133,7 @@
     Counter calls;
     Periodic_sender* self = nullptr;
     Periodic_sender sender([&] {
-        calls.bump();
-        if (calls.get() == 3) self->stop();  // would join its own thread if it did not detach
+        if (calls.bump() == 3) self->stop();  // would join its own thread if it did not detach
     });
     self = &sender;
     ASSERT_TRUE(sender.start(0.005));
@@ -157,6 +198,28 @@
     EXPECT_EQ(calls.get(), 1);
 }
 
+// The replaced schedule's call and the calls of the new one overlap; the stop waits for both.
+TEST(PeriodicSender, ReplacesAScheduleWhoseCallIsInProgress) {
+    Slow_first_call slow;
+    Periodic_sender sender([&] { slow.call(); });
+    std::unique_lock<std::mutex> held(slow.gate);
+    ASSERT_TRUE(sender.start(0.005));
+    ASSERT_TRUE(slow.begun.wait_for_at_least(1));
+
+    // Only EXPECT from here to the unlock: leaving early would wait for a future whose thread
+    // may itself be waiting for the gate.
+    auto replaced = std::async(std::launch::async, [&] { return sender.start(0.005); });
+    EXPECT_EQ(replaced.wait_for(c_generous), std::future_status::ready) << "start never waits";
+    EXPECT_TRUE(slow.ended.wait_for_at_least(2)) << "the new schedule calls meanwhile";
+    auto stopped = std::async(std::launch::async, [&] { sender.stop(); });
+    EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "the replaced schedule's call is still in progress";
+    held.unlock();
+    EXPECT_TRUE(replaced.get());
+    stopped.get();
+    EXPECT_EQ(slow.ended.get(), slow.begun.get()) << "no call is running after the stop";
+}
+
 TEST(PeriodicSender, RestartsAfterAStopAndReplacesARunningSchedule) {
     Counter calls;
     Periodic_sender sender([&] { calls.bump(); });
